The tests for which image files the PDF writer takes, and for what it answers when writing fails, cover one image file at a time. WriteImageListToPdf, which the binder entries rely on, promises the same rules for each image of a list, but nothing here holds it to them. Please cover lists too: refused endings, how each kind of image is embedded and in which order, an unreadable image at any position, an empty list, an existing target, a write error, and a target that cannot be created. The single-image checks must stay as strict as they are.

ImagesToPdf.h declares three ways into the writer, the third being WriteImageListToPdfOnWorkers, which is the list call on a given number of workers. WriteImagesToPdf takes one source, for the document command and the scan intake, and WriteImageListToPdf takes a vector of sources, for the binder entries. The header describes the second as doing the same for every image of the list, each image being a page of one file. These tests check refusals, silent failures and the error window, but only through the single call. If the list function drifts from the promise, nothing here notices.

The promise matters more for a list than for one image. A single refused source can only give no file. A list can go wrong in between: it can drop the bad entry and still answer TRUE, or keep the pages that came before it. Either way, a user would get a binder PDF with a page missing and no sign of it. PdfFileWriter.h says that a page that cannot be made ends the writing and that the target stays as it was, so this is the behaviour I want to pin down.

I weigh putting all of this into a separate test file for lists. The inputs, the helpers and the expected answers are already here, though, and the point is that both calls obey one set of rules. Where a test already prepares the right situation, I therefore add the list call beside the single one. I write new tests only where a list raises a question that a single image cannot raise.

The test of endings is the first place where the call can simply stand beside the existing one. After the single call, the loop builds a list of a.tif and the current name, and it expects the same c.answer. For a name ending in .jpeg, c.answer is 0. Today that proves only that the single call answers 0 and leaves no target. With the list check, a.tif followed by that name must also give 0, and the file ending in .list.pdf must not exist.

For an accepted name such as c.png, the single call gives 1 and HasPdfStructure is asked for one page. The list of a.tif and c.png must give 1 as well, with HasPdfStructure asked for two pages. The page count is what catches a list function that drops an entry without saying so. The check depends on a.tif being the first name the loop handles, so that the file exists in every round, and I state that in the comment. In the first round both entries are a.tif, which is still a valid list of two pages.

Embedding needs a test of its own, because several kinds have to meet in one file. The colour space test writes one PDF per JPEG and looks at page 0 each time, so it cannot show whether page 1 gets the filter that belongs to page 0. I use a grey JPEG, a PNG and a CMYK JPEG, in that order. Their dictionaries all differ: DeviceGray with DCTDecode, DeviceRGB with FlateDecode, and DeviceCMYK with the inverting Decode array and DCTDecode.

I name these files c.jpg, b.png and a.jpg. The given order is then the reverse of the alphabetical one, and a function that sorted its sources would put the CMYK dictionary on page 0. The order is also worth checking because the header says that images are loaded on one worker thread for each processor, so pages may well finish in a different order from the one given. The two JPEG streams must equal their source files byte for byte. The PNG page must not, since its pixels are decoded and deflated again.

For unreadable images, the new question is position. A bad first image, a bad middle one and a bad last one probably reach the writer at different moments: before any page is written, between two pages, and after most of the file is done. I put text.png, whose content is "not an image", at each of the three positions among copies of a good PNG. Each time I expect FALSE, and the target must still hold "old".

I run those three positions through WriteImageListToPdfOnWorkers with 0, 1 and 4 workers. According to the header, 0 stands for one worker for each processor and 1 for no thread of its own. These are probably different paths through the loader, and a failure on a worker has to reach the caller just as a failure on the calling thread does. Four workers are more than the three images, so the case of an idle worker is covered too. That makes nine calls on small images, so the cost stays low.

The target starts with old content here because that is the stronger check. With no file at the target beforehand, I could only show that none appears. With "old" in place, the test also catches a writer that truncates or deletes the target before it knows that every page can be made. m_Errors must stay empty at the end, since the header says that unreadable images fail silently because the callers report them.

The empty list has no counterpart in the single call. Both headers define it: WriteImageListToPdf answers FALSE, and WritePdfFile makes no file. It is not a file error while writing, so no window should appear. Without such a test, a change that produced a PDF with an empty page tree would pass unnoticed.

The test of an existing target already compares the result with four_by_three.pdf after overwriting 100000 bytes of 'x'. A list holding only four_by_three.png describes the same one-page document, so it must give the same bytes. I restore the long content before the list call, because otherwise the golden file from the single call would already lie there and a call that wrote nothing would pass the comparison. The OtherFiles check follows again, so a leftover temporary file from the list call is caught as well.

A write error has to show one window for the call, not one for each page. I pass large.png twice under the same limit of 200 bytes and keep FileSizeLimit in its own block, so that the limit ends before the remaining checks. The single call leaves m_Errors with 1 entry, so after the list call there must be exactly 2. The second entry must carry the same title and a message that is not empty. I do not compare the two messages with each other, because the text might contain a temporary file name that differs between calls.

Last, a target in the folder "missing", which does not exist, gives 0 and no window for a single image, and a list of two images must answer FALSE just as quietly. The existing check that m_Errors is empty then covers both calls. The comment at the top of the file also has to say that lists are covered, since a reader looking for these rules starts there. The existing checks all keep their form, and the program itself needs no change, because what I expect is what its headers already promise.

@@ -1,5 +1,5 @@
 // Which files the writer takes, how it embeds each kind, and what it answers when the
-// file cannot be written.
+// file cannot be written: for a single image and for a list of images alike.
 #include "PdfTestSupport.h"
 
 #include "documents/pdf/ImagesToPdf.h"
@@ -88,6 +88,17 @@
         if (c.answer == 1)
         {
             EXPECT_TRUE(HasPdfStructure(ReadBytes(target), 1)) << c.name;
+        }
+
+        // In a list the name is judged the same way, and one refused entry refuses the whole list.
+        // a.tif is the first case, so it exists in every round.
+        const std::string listTarget = Path(std::string(c.name) + ".list.pdf");
+        const std::vector<CString> sources{Wide(Path("a.tif")), Wide(Path(c.name))};
+        EXPECT_EQ(WriteImageListToPdf(sources, Wide(listTarget)), c.answer) << c.name;
+        EXPECT_EQ(std::filesystem::exists(listTarget), c.answer == 1) << c.name;
+        if (c.answer == 1)
+        {
+            EXPECT_TRUE(HasPdfStructure(ReadBytes(listTarget), 2)) << c.name;
         }
     }
     EXPECT_TRUE(m_Errors.empty());
@@ -168,6 +179,40 @@
     }
 }
 
+TEST_F(PdfTest, AListEmbedsEachImageByItsOwnKindInTheGivenOrder)
+{
+    // The names are in reverse alphabetical order and the three dictionaries differ, so sorted or
+    // swapped pages show in the checks.
+    WriteJpeg(Path("c.jpg"), Quadrants, 1);
+    WritePng(Path("b.png"), Quadrants);
+    WriteJpeg(Path("a.jpg"), Quadrants, 4);
+    const struct
+    {
+        const char* name;
+        const char* colorSpace;
+        bool unchanged;
+    } pages[] = {
+        {"c.jpg", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", true},
+        {"b.png", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", false},
+        {"a.jpg", "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent 8 /Filter /DCTDecode", true},
+    };
+    std::vector<CString> sources;
+    for (const auto& page : pages)
+        sources.push_back(Wide(Path(page.name)));
+    const std::string target = Path("list.pdf");
+    ASSERT_EQ(WriteImageListToPdf(sources, Wide(target)), TRUE);
+    const std::string pdf = ReadBytes(target);
+    ASSERT_TRUE(HasPdfStructure(pdf, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(ImageDictionary(pdf, i).find(pages[i].colorSpace), std::string::npos) << ImageDictionary(pdf, i);
+        EXPECT_EQ(ImageStream(pdf, i) == ReadBytes(Path(pages[i].name)), pages[i].unchanged) << pages[i].name;
+    }
+    const PdfInfo info = RunPdfInfo(target);
+    EXPECT_TRUE(info.ok) << info.text;
+    EXPECT_EQ(info.pages, 3);
+}
+
 TEST_F(PdfTest, AJpegWhoseFrameHeaderCannotBeFoundIsDecoded)
 {
     // Bytes between two markers stop the marker reader; libjpeg skips them with a warning.
@@ -204,6 +249,36 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+TEST_F(PdfTest, OneUnreadableImageAtAnyPlaceInAListFailsTheWholeList)
+{
+    WritePng(Path("good.png"), Quadrants);
+    WriteBytes(Path("text.png"), "not an image");
+    const std::string target = Path("out.pdf");
+    WriteBytes(target, "old");
+    // One worker for each processor, no thread of its own, and more workers than images.
+    for (const unsigned workers : {0u, 1u, 4u})
+    {
+        for (size_t bad = 0; bad < 3; ++bad)
+        {
+            std::vector<CString> sources(3, Wide(Path("good.png")));
+            sources[bad] = Wide(Path("text.png"));
+            EXPECT_EQ(WriteImageListToPdfOnWorkers(sources, Wide(target), workers), FALSE)
+                << "image " << bad << ", workers " << workers;
+            // The good pages before the bad one must not reach the target.
+            EXPECT_EQ(ReadBytes(target), "old") << "image " << bad << ", workers " << workers;
+        }
+    }
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(PdfTest, AnEmptyListIsRefusedWithoutAMessageOrAFile)
+{
+    const std::string target = Path("out.pdf");
+    EXPECT_EQ(WriteImageListToPdf(std::vector<CString>{}, Wide(target)), FALSE);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(PdfTest, PixelBuffersWhoseSizeWouldWrapAroundAreRefused)
 {
     std::vector<unsigned char> pixels;
@@ -230,6 +305,14 @@
     EXPECT_EQ(ReadBytes(target), ReadBytes(PdfGoldenPath("four_by_three.pdf")));
     // No temporary file may remain beside the target after a success.
     EXPECT_EQ(OtherFiles(m_Folder.Path(), {"out.pdf"}), std::vector<std::string>{});
+
+    // A list of one image gives the same file. The long content is put back first, so that a call
+    // that wrote nothing could not pass.
+    WriteBytes(target, std::string(100000, 'x'));
+    const std::vector<CString> sources{Wide(PdfGoldenPath("four_by_three.png"))};
+    ASSERT_EQ(WriteImageListToPdf(sources, Wide(target)), TRUE);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(PdfGoldenPath("four_by_three.pdf")));
+    EXPECT_EQ(OtherFiles(m_Folder.Path(), {"out.pdf"}), std::vector<std::string>{});
 }
 
 TEST_F(PdfTest, AWriteErrorShowsTheErrorWindowAndLeavesTheTargetAsItWas)
@@ -251,6 +334,18 @@
     ASSERT_EQ(m_Errors.size(), 1u);
     EXPECT_EQ(m_Errors[0].title, L"Fehler beim Erstellen der PDF-Datei");
     EXPECT_FALSE(m_Errors[0].message.IsEmpty());
+
+    // A list shows one window for the whole call, not one for each of its pages.
+    const std::vector<CString> sources(2, Wide(Path("large.png")));
+    {
+        const FileSizeLimit limit(200);
+        EXPECT_EQ(WriteImageListToPdf(sources, Wide(target)), FALSE);
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(OtherFiles(m_Folder.Path(), {"large.png", "out.pdf"}), std::vector<std::string>{});
+    ASSERT_EQ(m_Errors.size(), 2u);
+    EXPECT_EQ(m_Errors[1].title, L"Fehler beim Erstellen der PDF-Datei");
+    EXPECT_FALSE(m_Errors[1].message.IsEmpty());
 }
 
 TEST_F(PdfTest, ATargetThatCannotBeCreatedFailsWithoutAMessage)
@@ -258,5 +353,7 @@
     // A target whose folder does not exist gives 0 and no window, in contrast to an error in the
     // middle of writing, which is reported.
     EXPECT_EQ(WriteImagesToPdf(Wide(PdfGoldenPath("four_by_three.png")), Wide(Path("missing/out.pdf"))), 0);
-    EXPECT_TRUE(m_Errors.empty());
-}
+    const std::vector<CString> sources(2, Wide(PdfGoldenPath("four_by_three.png")));
+    EXPECT_EQ(WriteImageListToPdf(sources, Wide(Path("missing/out.pdf"))), FALSE);
+    EXPECT_TRUE(m_Errors.empty());
+}
